hdiutil prints its plist as XML, so a volume name with an ampersand or angle bracket reaches us in escaped form. The mount point we return then names a folder that does not exist. Return the real path, so that images with such volume names can be installed.

parse_hdiutil_mount_point takes the text between `<string>` and `</string>` and returns it as it stands. That text is XML character data, in which `&` and `<` cannot appear literally, so hdiutil has to write them as entities. The returned string is meant to be a file system path, and nothing in these lines turns the entities back. A volume called "R&D" is printed as `<string>/Volumes/R&amp;D</string>`, and the present code returns "/Volumes/R&amp;D", a folder that does not exist. The package search on that path probably finds nothing. unmount also receives the mount point as a plain string, so its detach would most likely miss the volume and leave the image attached.

The decoding belongs in the parser, because this is the last place that knows the text came from XML. Decoding only where the path is used would mean repeating it for the search and for the detach. A full plist parser would be far more than one value needs, so I add a small helper, decode_plist_text, that knows the five entities XML predefines. With it, the example gives "/Volumes/R&D", while "/Volumes/Houdini" gives "/Volumes/Houdini" both now and afterwards.

The order of decoding matters. Replacing one entity after another over the whole string could decode twice: a volume really named "a&lt;b" is printed as "a&amp;lt;b", and replacing `&amp;` first and `&lt;` second would end in "a<b". The helper therefore walks the text once and never looks again at what it has written, which gives "a&lt;b". An ampersand that starts none of the five entities is copied unchanged, and so are numeric references, which hdiutil probably does not use for volume names. The check for an empty value stays ahead of the decoding, and a non-empty value cannot decode to an empty one.

The signature stays the same, so callers need no change. The tests already compare plist texts with expected mount points, and a few more cases fit there: an ampersand, a pair of angle brackets, the doubly escaped name and a lone `&`.

@@ -89,6 +89,25 @@
     // set to nothing gives an empty string.
     if (v == nullptr || !foundation::utf8::is_valid(v)) return std::nullopt;
     return std::string(v);
+}
+
+// The plist is XML, so a volume named "R&D" is printed as "R&amp;D". One pass over the text keeps
+// "&amp;lt;" from being decoded twice; an "&" that starts none of these entities is copied.
+std::string decode_plist_text(std::string_view text) {
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                          [text](const Entity& e) { return text.starts_with(e.name); });
+        const bool found = entity != std::end(kEntities);
+        out += found ? entity->character : text.front();
+        text.remove_prefix(found ? entity->name.size() : 1);
+    }
+    return out;
 }
 
 // Returns nothing on purpose of its use: a failed detach is only logged, and the install's own
@@ -139,7 +158,7 @@
             // "/Volumes/Houdini".
             if (line.size() >= kOpen.size() + kClose.size() + 1 && line.starts_with(kOpen) && line.ends_with(kClose)) {
                 const auto inner = line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size());
-                if (!inner.empty()) return std::string(inner);
+                if (!inner.empty()) return decode_plist_text(inner);
             }
             continue;
         }
